When the transaction behind `addItem` or `copyMatching` fails to commit, the call returns `NotAvailable`, but the caller's `result` may already be filled. After an add, that can be a persistent reference to an item that was rolled back. `result` should change only when the call succeeds and otherwise keep its previous value, so that no caller stores a reference to an item that does not exist.

`addItem` and `copyMatching` pass the caller's `result` pointer straight into `insert` and `select`, which run as the operation inside `inTransaction`. Neither public function touches `result` after `inTransaction` returns, so any value the caller receives must be written while the transaction is still open. `inTransaction` calls `m_store->commit()` only after the operation has reported `Success`. If that commit fails, it rolls back and returns `NotAvailable`, but it knows nothing of the output and cannot take it back.

Take an `addItem` call that asks for the persistent reference, with `result` pointing at an invalid `QVariant`. If `insert` succeeds and the commit fails, the present code returns -25291, yet `result` probably holds the 16-byte reference of a row that the rollback has just removed. With the new lines the same call still returns -25291, and `result` is still the invalid `QVariant` it was before. If the commit succeeds, the call returns 0 and `result` holds the reference, as it does today. The OTP code adds items with `addItem(attributes, &ref)` and later updates and deletes them by that reference, so a stale reference is exactly the value that should not get out. A caller that checks the status first is probably safe already, but the output should not contradict the status.

I let each public function own a local `QVariant`, pass its address to the operation, and copy it to `result` only when the outcome is `Success`. Clearing `result` on failure would be shorter, but it would also wipe whatever the caller had there. Moving the assignment into `inTransaction` would push an output parameter into a template whose concern is only the status. Two short copies of the same check are easier to follow than that. The comment beside the rollback in `inTransaction` should also state the rule, because that is where the operation's output becomes invalid.

The null case needs care. `result` may be null, and the operations probably use that to skip work such as reading the new row back. I therefore pass the local's address only when `result` is set, and `nullptr` otherwise, so the operations see the same distinction as before. The copy now happens after `inTransaction` has returned, which is fine because both the local and `result` belong to the calling thread. For a lookup, no stored data is at stake when the commit fails, but a filled `result` next to `NotAvailable` is just as misleading, so `copyMatching` follows the same rule.

A test should put a recognisable value in `result`, make the commit fail, and check that the status is `NotAvailable` and the value is unchanged, once for an add and once for a lookup. How to force a commit failure from outside the store still has to be worked out. The test should also confirm that successful calls fill `result` as before and that calls without a `result` pointer still succeed.

@@ -58,7 +58,8 @@
         return status;
     m_store->rollback();
     // A failed commit after a successful step reports NotAvailable; a step's own error status is
-    // passed through.
+    // passed through. Either way, anything the operation produced describes a transaction that was
+    // rolled back, so the public calls hand their results out only after Success is returned here.
     return status == KeychainStatus::Success ? KeychainStatus::NotAvailable : status;
 }
 
@@ -95,7 +96,14 @@
     const int status = KeychainRequest::parse(attributes, KeychainRequest::Use::Add, request);
     if (status != KeychainStatus::Success)
         return status;
-    return inTransaction([&] { return insert(request, result); });
+    // The insert fills a local, because the commit that makes the item real comes after it. A null
+    // result is passed on as null, so that no read-back is made for it.
+    QVariant added;
+    const int outcome = inTransaction([&] { return insert(request, result ? &added : nullptr); });
+    // Only a committed item is handed out; after a failure the caller's value is left as it was.
+    if (result && outcome == KeychainStatus::Success)
+        *result = added;
+    return outcome;
 }
 
 int Keychain::copyMatching(const QVariantMap &query, QVariant *result)
@@ -104,7 +112,12 @@
     const int status = KeychainRequest::parse(query, KeychainRequest::Use::Query, request);
     if (status != KeychainStatus::Success)
         return status;
-    return inTransaction([&] { return select(request, result); });
+    // As in addItem, the matches wait in a local until the transaction has ended well.
+    QVariant found;
+    const int outcome = inTransaction([&] { return select(request, result ? &found : nullptr); });
+    if (result && outcome == KeychainStatus::Success)
+        *result = found;
+    return outcome;
 }
 
 int Keychain::updateItems(const QVariantMap &query, const QVariantMap &attributesToUpdate)
